The tests of the screen cells check one cursor position off the screen and leave its other edges untested. Cover text running past column 80, scrolling from the last cell, backspace at column 1, cursor moves beyond each edge and reads off the screen, where off-by-one mistakes hide.

The test on cells of its own tries `MoveCellCursor` at column 81, row 1 and then checks that the cursor is still at column 5, row 25. That pins the right edge alone. A bounds check that wrongly accepted column 0, row 0 or row 26 would pass it. `screen_cells.h` promises more: any position off the screen is refused, glyphs wrap past column 80, BS does not go past column 1, and off-screen reads give an empty row or a blank light grey cell.

The three missing moves belong beside the existing one, because the column and row checks that follow then cover all four refusals. With `MoveCellCursor(cells, 1, 26)`, for example, the call must return false and the column must stay 5; a wrongly accepted move would leave it at 1. Wrapping and off-screen reads need cells in a different state, so they get a test with a fresh `ScreenCells`, which also keeps them apart from the program-wide screen.

For the wrap I write 80 letters `a` followed by `bc`, three BS and `d`. Row 1 must hold the 80 letters. In row 2 the third BS finds the cursor already at column 1, so `d` replaces `b`, the row reads `dc` and the cursor ends at column 2. For the corner I write `xy` from column 80 of row 25: the `x` must end up at the end of row 24, the `y` at the start of row 25, and the old row 2 in row 1. Both cases write at least one glyph beyond column 80, so the checks do not depend on whether the wrap happens right after the last column or just before the next glyph.

The corner text uses attribute 0x1E, so the last cell of the new row carries 0x1E. Reading column 81 of row 25 must still give 0x07, which tells the promised blank cell from a read clamped to the edge. These expectations follow from the documented rules, so no program code has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+TEST(ScreenPieces, CellsKeepToTheEdgesOfTheScreen) {
+  ScreenCells cells;
+  // Past column 80 the text goes on in the next row, where BS stops at column 1.
+  WriteToCells(cells, std::string(80, 'a') + "bc\b\b\bd", 0x07);
+  EXPECT_EQ(CellRowText(cells, 1), std::string(80, 'a'));
+  EXPECT_EQ(CellRowText(cells, 2), "dc" + Blanks(78));
+  EXPECT_EQ(cells.column, 2);
+  // Past column 80 of row 25 the rows move up.
+  MoveCellCursor(cells, 80, 25);
+  WriteToCells(cells, "xy", 0x1E);
+  EXPECT_EQ(CellRowText(cells, 1), "dc" + Blanks(78));
+  EXPECT_EQ(CellRowText(cells, 24), Blanks(79) + "x");
+  EXPECT_EQ(CellRowText(cells, 25), "y" + Blanks(79));
+  EXPECT_EQ(CellAt(cells, 80, 25).attribute, 0x1E);
+  // Off the screen: no row text, and a light grey cell.
+  EXPECT_TRUE(CellRowText(cells, 0).empty());
+  EXPECT_TRUE(CellRowText(cells, 26).empty());
+  EXPECT_EQ(CellAt(cells, 81, 25).attribute, 0x07);
+}
 
 TEST(ScreenPieces, CellsOfTheirOwnLeaveTheProgramScreenAlone) {
   TextAttribute = 0x07;
@@ -36,6 +56,9 @@
   EXPECT_EQ(LastUsedRow(cells), 24);
   for (bool changed : cells.changed) EXPECT_TRUE(changed);
   EXPECT_FALSE(MoveCellCursor(cells, 81, 1));
+  EXPECT_FALSE(MoveCellCursor(cells, 0, 1));
+  EXPECT_FALSE(MoveCellCursor(cells, 1, 0));
+  EXPECT_FALSE(MoveCellCursor(cells, 1, 26));
   EXPECT_EQ(cells.column, 5);
   EXPECT_EQ(cells.row, 25);
 }
